The course id test feeds HlsKey::fromSupplied one valid hexadecimal text and ignores the error string. A refused text combined with a course id is untested there, although it matters most: an HMAC over no bytes still looks like a usable key, and playback would then fail without a reason. Please cover refused texts with and without a course id, expecting an empty key and an error. Also cover Base64 text with a course id and raw text without one, expecting no error. The refused texts for parsing should include ones that are slightly too long, not just too short.

courseIdMixesTheKey calls HlsKey::fromSupplied with the literal "00112233445566778899aabbccddeeff" in its body, so its data rows can vary the course id and the expected aesKey but not the text. It also passes &error and then does not look at the string. The header says that fromSupplied performs both steps, parsing and deriving, and returns an empty key with *error set when the text is refused. This test therefore pins down the mixing for one good text, and says nothing about the case where the first step fails.

That case deserves its own check because of how HMAC behaves. HMAC-SHA-256 accepts an empty message and still yields 32 bytes, the first 16 of which look like any other AES-128 key. If fromSupplied ever passed the empty result of a refused parse on to derive together with a course id, the caller would get a non-empty key, and the fault would probably surface only as segments that do not decrypt. Without a course id the same mistake would be harmless, since derive hands back the supplied bytes, which are empty. A refusal test that omits the course id could therefore pass while the dangerous path is broken, so I want both variants.

For the accepted texts I turn the text into a data column instead of writing another test function. The existing rows keep their course ids and expected keys and simply name the hexadecimal text explicitly. A Base64 row with "course-42" can reuse the expected value already present, because the HMAC runs over the 16 parsed bytes and not over their spelling. I do not add a raw row with a course id: the raw text "0123456789abcdef" stands for different bytes and would need a new reference value from an independent tool. Without a course id its expected key is just those 16 bytes, so that row is safe to state.

Refusals go into a separate function, refusedTextGivesNoKey. Folding them into courseIdMixesTheKey with an empty aesKey would work, but a function of its own states the rule in its name and keeps the error expectation unconditional in both tests: empty after success, not empty after a refusal. Recomputing the expected HMAC in the test with Qt is another option. I prefer the fixed values, since the comment above them says they come from openssl and Python, and they do not depend on the same library as the code under test.

Two inputs illustrate the difference. The Base64 text "ABEiM0RVZneImaq7zN3u/w==" with "course-42" is not passed to fromSupplied by the present test; with the text column it must give 24f04430be6649fa0c30e0f6eedf71e5, the same key as the hexadecimal text gives, and leave error empty. The text "0112233445566778899aabbccddeeff", with 31 digits, is refused in the parsing rows today but is not combined with a course id. In the new function it must give an empty key and a non-empty error, both with "course-42" and with a null QString.

The refused parsing rows have a related gap. They contain 31 hexadecimal digits, 32 characters that are not all hexadecimal, Base64 of 15 bytes and an empty text, so none of them is refused for being too long. Base64 of 17 bytes is the interesting one: padded, it takes 24 characters, exactly as many as Base64 of 16 bytes, so a check on the text length alone would let it through. A text of 33 hexadecimal digits covers the other form. The header accepts three exact forms and refuses anything else, so both must give an empty result.

All of this rests on the documented behaviour of HlsKey, and the class itself does not have to change. I leave the wording of the error unchecked, because the header promises a reason but no particular text. I also leave out an empty but non-null course id, since the header speaks only of having a course id or not having one.

@@ -11,6 +11,8 @@
     void suppliedTexts();
     void courseIdMixesTheKey_data();
     void courseIdMixesTheKey();
+    void refusedTextGivesNoKey_data();
+    void refusedTextGivesNoKey();
 };
 
 void HlsKeyTest::suppliedTexts_data()
@@ -28,6 +30,8 @@
     QTest::newRow("32 characters, not hex")
         << QByteArray("00112233445566778899aabbccddeefg") << QByteArray();
     QTest::newRow("base64 of 15 bytes") << key.left(15).toBase64() << QByteArray();
+    QTest::newRow("33 hex digits") << QByteArray("00112233445566778899aabbccddeeff0") << QByteArray();
+    QTest::newRow("base64 of 17 bytes") << QByteArray(17, 'x').toBase64() << QByteArray();
     QTest::newRow("empty") << QByteArray() << QByteArray();
 }
 
@@ -42,24 +46,54 @@
 
 void HlsKeyTest::courseIdMixesTheKey_data()
 {
+    QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("courseId");
     QTest::addColumn<QByteArray>("aesKey");
+    const QByteArray hex("00112233445566778899aabbccddeeff");
+    const QByteArray base64 = QByteArray::fromHex(hex).toBase64();
     // HMAC-SHA-256(key: the course id, message 00112233…eeff), first 16 bytes, by openssl dgst
     // and by Python's hmac module.
-    QTest::newRow("course id") << QStringLiteral("course-42")
+    QTest::newRow("course id") << hex << QStringLiteral("course-42")
                                << QByteArray::fromHex("24f04430be6649fa0c30e0f6eedf71e5");
-    QTest::newRow("course id as UTF-8") << QStringLiteral("Kurs-\u00e47")
+    QTest::newRow("base64, course id") << base64 << QStringLiteral("course-42")
+                                       << QByteArray::fromHex("24f04430be6649fa0c30e0f6eedf71e5");
+    QTest::newRow("course id as UTF-8") << hex << QStringLiteral("Kurs-\u00e47")
                                         << QByteArray::fromHex("925fcab13ba774fe52c90e930ff90334");
-    QTest::newRow("no course id") << QString()
+    QTest::newRow("no course id") << hex << QString()
                                   << QByteArray::fromHex("00112233445566778899aabbccddeeff");
+    QTest::newRow("raw, no course id") << QByteArray("0123456789abcdef") << QString()
+                                       << QByteArray("0123456789abcdef");
 }
 
 void HlsKeyTest::courseIdMixesTheKey()
 {
+    QFETCH(QByteArray, text);
     QFETCH(QString, courseId);
     QFETCH(QByteArray, aesKey);
     QString error;
-    QCOMPARE(HlsKey::fromSupplied("00112233445566778899aabbccddeeff", courseId, &error), aesKey);
+    QCOMPARE(HlsKey::fromSupplied(text, courseId, &error), aesKey);
+    QVERIFY(error.isEmpty());
+}
+
+void HlsKeyTest::refusedTextGivesNoKey_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("courseId");
+
+    const QByteArray shortHex("0112233445566778899aabbccddeeff");
+    QTest::newRow("31 hex digits, course id") << shortHex << QStringLiteral("course-42");
+    QTest::newRow("31 hex digits, no course id") << shortHex << QString();
+    QTest::newRow("empty, course id") << QByteArray() << QStringLiteral("course-42");
+}
+
+void HlsKeyTest::refusedTextGivesNoKey()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, courseId);
+    QString error;
+    // An HMAC over no bytes would still look like a key.
+    QVERIFY(HlsKey::fromSupplied(text, courseId, &error).isEmpty());
+    QVERIFY(!error.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(HlsKeyTest)
